The UCI fuzz target reads only the first word after "bestmove". If the engine adds a "ponder" reply that is illegal after its own move, or any other trailing text, the target accepts it. An interface would then ponder on a move that cannot be played. The target also accepts a "bestmove" that no "go" asked for.

Have the target report a fault when the expected reply is not legal once the best move is played, when anything else follows the move, and when more "bestmove" lines appear than there are input lines containing "go". All present checks must stay.

In `check_output`, a line that starts with "bestmove " gets a position check. The text from offset 9 up to the next space or newline then becomes `move`. That word is compared with "0000" or handed to `parse_move_text`, and the rest of the line is never looked at. The driver can name an expected reply after the move, because `SearchResult` carries a `ponder` field documented as legal, or 0 when there is none. The session header therefore makes a promise that this target never tests, although its input includes pondering.

Take the start position and the answer "bestmove e2e4 ponder e2e4". Under the present lines `move` is "e2e4", it parses to a legal move, and the function returns satisfied. Under the new lines the rest is " ponder e2e4". I play e2e4 on the board and look up "e2e4" with Black to move. No such move exists, so the target faults. With "bestmove e2e4 ponder e7e5" the lookup succeeds, and the move is taken back.

The reply has to be judged after the engine's move, so the sink must make that move and unmake it. This is sound here because the best move is printed on the driver's thread with the searched position on the board, and `position` is per thread. `MAX_GAME_PLY` leaves history room for a whole search, so one extra ply fits. I check the position after making the move and again after unmaking it, so a broken restore shows up at once and not in a later command. The alternative is to generate the replies on a copy of the position. That would need more code, since the move functions all work on the global position anyway.

I use one lookup for both moves, so they are held to the same standard. It refuses text shorter than 4 or longer than 5 characters and then requires `is_legal` as well as a non-zero parse. The lower bound is the one the target already has. The upper bound follows from `move_text`, which holds five characters and a NUL. It also means that "e7e5 extra" after "ponder" is a fault, whatever `parse_move_text` does with trailing characters. None of the existing conditions gets weaker: the first word is cut at the same place as before, and the "0000" test with `perft(0)` and `told` stays as it is. A "0000" answer must now stand alone, because there is no move for a reply to follow.

The second gap is the number of answers. Nothing today notices a search that answers twice, for example once on "stop" and again when its listener ends. Before the session starts I count the lines that contain "go" and let each "bestmove" use up one. For the input "position startpos" followed by "go depth 1" the allowance is 1, so a second "bestmove" faults, where today it passes if its move is legal. For an input with only "isready" the allowance is 0.

I keep this count as an upper bound on purpose. Demanding exactly one answer per "go" would require modelling what the driver does with a "go" that arrives during a search or after "quit", and that model could be wrong where the engine is right. Searching for "go" anywhere in the line also tolerates leading blanks or unknown words. It does assume that the driver recognises the command in lower case only, which is probably so because commands are matched by their leading characters. The count runs on the text after the "hash", "threads" and "perft" lines are blanked, which is exactly what the engine reads.

The allowance is set again for every input, so nothing carries over between runs in the same process. The sink runs under the output lock, so the new checks must not print through the engine, and they do not. Useful seed inputs would be a plain "go", a "go ponder" followed by "ponderhit", a castling best move in a Chess960 game, and a mating move, which has no legal reply. The comment at the top of the file also has to state the wider contract.

@@ -2,7 +2,8 @@
 // with move lists, searches with every limit, pondering, infinite analysis,
 // stop, ponderhit, isready and options, each search held to three plies.
 // Every "bestmove" must name a legal move of the position searched (or
-// "0000" where there is none), and the position is sound at the end.
+// "0000" where there is none) and, after "ponder", a legal reply to it; there
+// are no more of them than lines with "go", and the position is sound at the end.
 #include <string>
 
 #include "fuzz_support.h"
@@ -15,6 +16,28 @@
 // searchmoves with no legal move): its next bestmove is "0000".
 bool nothing_to_play = false;
 
+// How many more times the engine may answer: once for each line with "go".
+int answers_allowed = 0;
+
+// The legal move that text names in the position on the board, 0 for none.
+Move legal_move_named(const std::string& text) {
+    if (text.size() < 4 || text.size() > 5) return 0;
+    const Move m = parse_move_text(text.c_str());
+    return m != 0 && is_legal(m) ? m : 0;
+}
+
+// What follows the engine's move in its answer is " ponder " and a reply that
+// is legal once that move is played; the move is taken back.
+void check_reply(Move played, const std::string& rest) {
+    const std::string label = " ponder ";
+    fuzz::check(rest.rfind(label, 0) == 0, "bestmove followed by something other than ponder");
+    make_move(played);
+    fuzz::check_position("after the engine's move");
+    fuzz::check(legal_move_named(rest.substr(label.size())) != 0, "ponder names no legal reply");
+    unmake_move();
+    fuzz::check_position("after the engine's move was taken back");
+}
+
 // The best move is printed on the driver's thread, with the searched position
 // on the board.
 void check_output(const char* text, std::size_t length) {
@@ -23,16 +46,21 @@
         if (line.rfind(why, 0) == 0) nothing_to_play = true;
     if (line.compare(0, 9, "bestmove ") != 0) return;
     fuzz::check_position("when the engine answered");
-    const std::string move = line.substr(9, line.find_first_of(" \n", 9) - 9);
+    fuzz::check(answers_allowed-- > 0, "more bestmoves than lines with go");
+    const std::string answer = line.substr(9, line.find('\n') - 9);
+    const std::string move = answer.substr(0, answer.find(' '));
+    const std::string rest = answer.substr(move.size());
     const bool told = nothing_to_play;
     nothing_to_play = false;
     if (move == "0000") {
         fuzz::check(told || perft(0) == 0, "bestmove 0000 with legal moves at hand");
+        fuzz::check(rest.empty(), "bestmove 0000 followed by more");
         return;
     }
     fuzz::check(!told, "a move played with nothing to play");
-    fuzz::check(move.size() >= 4 && parse_move_text(move.c_str()) != 0,
-                "bestmove names no legal move");
+    const Move played = legal_move_named(move);
+    fuzz::check(played != 0, "bestmove names no legal move");
+    if (!rest.empty()) check_reply(played, rest);
 }
 
 }  // namespace
@@ -57,6 +85,10 @@
         std::string text = fuzz::bytes_of(data, size, 4096);
         for (const char* word : {"hash", "threads", "perft"})
             text = fuzz::without_lines_containing(text, word);
+        answers_allowed = 0;
+        for (std::size_t at = text.find("go"); at != std::string::npos;
+             at = text.find("go", text.find('\n', at)))
+            ++answers_allowed;
         const fuzz::InputFromBytes input(text);
         uci_session();
     }
